The save folder sweep is also meant to clear what a killed write of a save file leaves behind, but the test that really kills writers stops only the writes of "System.dat" and "Already.dat", each before its first byte. It then reads back only the hero name.

Extend the tests so that killed writers cover save files, including a slot's first write, and writes stopped after a first piece. Check which file each leftover belongs to, and that the read-text flags and the save file survive. Also cover leftovers of writers that still run, including at engine start-up.

The sweep has two duties that pull against each other. It must clear every temporary that a dead writer leaves, for the system files and for the save files alike, and it must not touch the temporary of a writer that still runs. Deleting too little only leaves litter, but deleting too much breaks a save in progress. The tests have to hold both sides with realistic writers, and at present they do so only in part.

The strongest test forks a child, lets it stop inside the platform's file layer and kills it with SIGKILL, twenty times. The child picks its write with `i % 2`: an even `i` calls `SystemDataSave`, an odd one calls `AlreadyDataSave`. No save file is ever written there. Save file temporaries appear only as names in the table of the first test, where `dir.Write` makes them by hand, so nothing ties those names to what a real interrupted write leaves.

The second gap is the moment of the kill. The fault function reports to the parent and pauses on its first call, so every child dies before any content reaches its temporary file. I know that `HostFileReplace` writes in pieces of at most 64 KiB and calls the fault before each one. A kill between two pieces, which leaves a half-written temporary, is just as possible in real use and is not exercised.

The third gap is the evidence afterwards. The test loads "System.dat" and finds the hero name "kept", but it does not read "Already.dat" back. The child that saves the flags does not change them either, so even a write that wrongly got through would produce the same flags. For that file, the test shows only that the name is still in the folder.

I replace the even and odd choice with a small table of writes. Each row holds the target's name, the number of pieces that are done before the stop, and the function that saves. The loop takes row `i % std::size(writes)`, so twenty kills go through all six rows, each at least three times. A table fits better than more branches on `i`, because the parent needs the target's name as well, to check what the child left.

Each save function changes the state in a way that would show. The system one sets `HeroName` to "lost", the read-text one clears `flags[3]`, and the slot one writes zeros over a file filled with 0x5A. These functions run only in the child, after the fork, so the parent's `app`, `flags` and `slot` are not affected. That lets the parent compare the files with values it still holds.

Save files go through `HostFileReplace` directly instead of through the code that builds a real save. What matters to the sweep is the temporary's name and its writer, and both come from that function, which is the engine's one way of writing a file. Building a genuine save would probably drag in script and window state that has nothing to do with this subject. A block of 100000 bytes is longer than 64 KiB, so it needs at least two pieces.

To stop later, the child counts down `piecesLeft`, and the fault returns 0 while the count is above zero, which lets that piece be written. With `piecesDone` 0, the first call pauses as it does now. With `piecesDone` 1, the first call returns 0 and the second one pauses. "System.dat" reaches a second piece too, because its flag block and string table alone take 120000 bytes. The read-text file in this test is small, so its row uses 0; with 1 its save would finish, and the child would end without ever reporting.

As an example, take `i` equal to 1. At present this child calls `AlreadyDataSave` and dies before the first byte. With the table, it runs the second row, so it saves "System.dat" with the hero name "lost", writes one piece and dies before the next. For `i` equal to 3, where the present code repeats the read-text save, the child now overwrites "savedata.001" and stops before its first piece.

The row for "savedata.---" covers a slot file that has never been written whole. Nothing stands at that name before the kill, so nothing may stand there after the sweep. The final folder listing checks this without an extra line: it expects the two system files, the backup and "savedata.001", so a stray "savedata.---" would make it fail.

After each kill, the parent asks which targets the child's temporaries were meant for. The helper parses each name in the folder with `HostTemporaryNameParse` and keeps those whose writer is the child's process id. The result must be exactly the row's target. The count of twenty alone cannot tell a save file's leftover from a system file's, so a mistake in the table could pass unnoticed without this check.

The running writer needs a real check as well. The first child is stopped but alive, and the folder holds no older leftovers yet, so a sweep at that point must return 0. I do this only for the first child, because a sweep in a later round would remove the earlier kills' litter and defeat the total of `kKills` at the end. The target check after that child's kill then also proves that its temporary survived the sweep.

The name table of the first test gains a second expectation. `SaveFolderTemporaryName` judges a name's form whatever its writer, whereas the sweep also asks whether the writer runs. For most rows the two answers agree, so the new field defaults to `removed`. For ".System.dat.tmp1.0" they differ: the file stays, yet the name is of the swept form. Three rows of process 1 state this, for the system file, its backup and a slot file, and the count of 8 removed files does not change.

The engine's start-up test gets the same two sides. A slot file's leftover from an ended process must vanish, and a temporary that carries the test's own process id must stay, since the test process runs for as long as the engine does. Inside `SaveFolderSweep` the caller's own id counts as ended, so only a separate engine process can show this case. For the read-back in the kill test, I load "Already.dat" into a fresh `AlreadyDataList`, because loading into a list that already has entries leaves it alone and would prove nothing.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,12 +41,25 @@
   return names;
 }
 
+// The names of the files that one writer's temporaries in the folder were to
+// replace.
+std::set<std::string> TargetsOfWriter(const std::string& folder, long writer) {
+  std::set<std::string> targets;
+  for (const std::string& name : Names(folder)) {
+    std::string target;
+    long id = 0;
+    if (HostTemporaryNameParse(name, target, id) && id == writer) targets.insert(target);
+  }
+  return targets;
+}
+
 TEST(SaveFolderSweep, RemovesOnlyTheTemporariesOfEndedWriters) {
   TempDir dir;
   const std::string dead = std::to_string(EndedProcess());
   struct Case {
     std::string name;
     bool removed;
+    bool temporary = removed;  // by the form of the name alone, whatever its writer
   };
   const Case cases[] = {
       {".System.dat.tmp" + dead + ".0", true},
@@ -52,7 +67,9 @@
       {".Already.dat.tmp" + dead + ".12", true},
       {".system.DAT.tmp" + dead + ".1", true},                      // the name as the resolver found the file
       {".System.dat.tmp" + std::to_string(getpid()) + ".2", true},  // this process has not written yet
-      {".System.dat.tmp1.0", false},                                // its writer still runs
+      {".System.dat.tmp1.0", false, true},                          // its writer still runs
+      {".System.dat.bak.tmp1.1", false, true},
+      {".savedata.002.tmp1.0", false, true},
       {".savedata.001.tmp" + dead + ".0", true},                    // save files are written the same way
       {".savedata.---.tmp" + dead + ".0", true},
       {".savedata.1000.tmp" + dead + ".0", true},
@@ -70,7 +87,10 @@
   test::ScopedCurrentDirectory cd(dir.path());
   EXPECT_EQ(SaveFolderSweep(""), 8);
   const std::set<std::string> left = Names(dir.path());
-  for (const Case& c : cases) EXPECT_EQ(left.count(c.name) == 0, c.removed) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(left.count(c.name) == 0, c.removed) << c.name;
+    EXPECT_EQ(SaveFolderTemporaryName(c.name), c.temporary) << c.name;
+  }
   EXPECT_TRUE(left.count(".Already.dat.tmp" + dead + ".7"));
   EXPECT_TRUE(std::filesystem::exists(dir.Path("save/.System.dat.tmp" + dead + ".0")));
   EXPECT_EQ(SaveFolderSweep("SAVE\\"), 1);
@@ -78,7 +98,8 @@
 
 // Engines killed in the middle of their writes leave their temporaries
 // behind, one per kill; the next start removes every one of them, and the
-// system files read back whole.
+// system files and the save file read back as they were, whether the killed
+// write had put nothing or a first piece on the disk.
 TEST(SaveFolderSweep, TemporariesOfKilledWritersGoAtTheNextStart) {
   TempDir dir;
   test::ScopedCurrentDirectory cd(dir.path());
@@ -92,47 +113,87 @@
   flags[3] = 1;
   ASSERT_TRUE(AlreadyDataSave(AlreadyDataListGet()));
 
+  const std::vector<uint8_t> slot(100000, 0x5A);  // longer than one piece of a write
+  ASSERT_TRUE(HostFileReplace("savedata.001", slot));
+
+  // The writes to kill, each with the number of its pieces that are written
+  // before it stops. All but the last would change a file if they got through;
+  // the last is the first write of its file.
+  struct Write {
+    std::string target;
+    int piecesDone;
+    std::function<void()> save;
+  };
+  const auto saveSystem = [&] {
+    app.HeroName = "lost";
+    SystemDataSave(app);
+  };
+  const auto saveAlready = [&] {
+    flags[3] = 0;
+    AlreadyDataSave(AlreadyDataListGet());
+  };
+  const auto saveSlot = [&] { HostFileReplace("savedata.001", std::vector<uint8_t>(slot.size(), 0)); };
+  const auto saveNewSlot = [&] { HostFileReplace("savedata.---", slot); };
+  const Write writes[] = {
+      {"System.dat", 0, saveSystem},
+      {"System.dat", 1, saveSystem},
+      {"Already.dat", 0, saveAlready},
+      {"savedata.001", 0, saveSlot},
+      {"savedata.001", 1, saveSlot},
+      {"savedata.---", 0, saveNewSlot},
+  };
+
   constexpr int kKills = 20;
   for (int i = 0; i < kKills; ++i) {
+    const Write& w = writes[i % std::size(writes)];
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The write stops inside the platform's file layer, its temporary file
-      // made, until the parent kills the process.
+      // made and piecesDone pieces written, until the parent kills the process.
+      int piecesLeft = w.piecesDone;
       HostWriteFaultSet([&](const std::string&, size_t) {
+        if (piecesLeft-- > 0) return 0;
         const char byte = 1;
         if (write(ready[1], &byte, 1) != 1) _exit(2);
         for (;;) pause();
         return 0;
       });
-      app.HeroName = "lost";
-      if (i % 2 == 0) {
-        SystemDataSave(app);
-      } else {
-        AlreadyDataSave(AlreadyDataListGet());
-      }
+      w.save();
       _exit(3);  // not reached
     }
     close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer never reached its write";
     close(ready[0]);
+    if (i == 0) {
+      // No litter of earlier kills yet: the one temporary is that of a write
+      // still in progress, and a sweep leaves it.
+      EXPECT_EQ(SaveFolderSweep(""), 0);
+    }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(TargetsOfWriter(dir.path(), child), std::set<std::string>{w.target}) << "kill " << i;
   }
 
   int litter = 0;
   for (const std::string& name : Names(dir.path())) litter += SaveFolderTemporaryName(name) ? 1 : 0;
   EXPECT_EQ(litter, kKills);
   EXPECT_EQ(SaveFolderSweep(""), kKills);
-  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"Already.dat", "System.dat", "System.dat.bak"}));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"Already.dat", "System.dat", "System.dat.bak", "savedata.001"}));
   app.HeroName.clear();
   ASSERT_TRUE(SystemDataLoad(app));
   EXPECT_EQ(app.HeroName, "kept");
+  AlreadyDataList already;  // a list with entries would not be read into
+  ASSERT_TRUE(AlreadyDataLoad(already));
+  uint8_t* kept = nullptr;
+  ASSERT_TRUE(AlreadyDataEntryGet(already, "start.krs", 16, &kept));
+  EXPECT_EQ(kept[3], 1);
+  EXPECT_EQ(dir.Read("savedata.001"), slot);
   app.FileWriteFalseContinue = false;
 }
 
@@ -145,11 +206,15 @@
   const std::string dead = std::to_string(EndedProcess());
   game.Write("save/.System.dat.tmp" + dead + ".0", "x");
   game.Write("save/.Already.dat.tmp" + dead + ".1", "x");
+  game.Write("save/.savedata.003.tmp" + dead + ".2", "x");
+  // This process runs for as long as the engine does: its temporary stays.
+  const std::string running = ".System.dat.tmp" + std::to_string(getpid()) + ".3";
+  game.Write("save/" + running, "x");
   game.Write(".System.dat.tmp" + dead + ".0", "x");  // the game folder is not the save folder
   const test::EngineRunResult r = test::RunEngineOn(game.path(), {}, {{"XDG_RUNTIME_DIR", runtime.path()}});
   EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
   EXPECT_EQ(Names((std::filesystem::path(game.path()) / "save").string()),
-            (std::set<std::string>{"Already.dat", "System.dat"}));
+            (std::set<std::string>{running, "Already.dat", "System.dat"}));
   EXPECT_TRUE(game.Exists(".System.dat.tmp" + dead + ".0"));
 }
 
